When the library cannot create its events and mutexes at load, it prints one fixed line and aborts the process. That line does not say which event or mutex was being created, and when the failure is an exception its text is thrown away. Since the process is gone by then, whoever investigates has only that output to go on. Please make a failed load also report which object it stopped at and the cause, including the exception's own text if there was one. The existing line must still be printed, and the load must still end in an abort.

`CreateObjects` fills two arrays, first the events and then the mutexes, and gives up with a null pointer as soon as one `Create` call yields no object. `Objects` calls it inside a `try`, turns any `std::exception` into the same null pointer, prints a fixed sentence about the events and mutexes, and aborts. By the time the sentence is printed, both useful facts are lost: the loop position disappeared when `CreateObjects` returned or was unwound, and the exception was caught without a name, so its `what()` was never read.

This matters more here than in most error paths, because the abort follows immediately. The host program linked the library at load time, so it has no return code to inspect and no second chance to ask. The text on `stderr` is the only explanation the process itself gives, and today it is identical for a refused event, a refused mutex and an allocation that fails before the first event is attempted.

I want the position to survive both ways out of `CreateObjects`. Returning a richer result would cover the null case but not the exception, since a thrown exception carries no loop index. So the caller owns a small `CreateStep` and passes a pointer to it. `CreateObjects` writes the step just before each creation, and whatever stops it, the step still names the object being attempted. The alternative of printing directly inside the loops would handle the null returns, but it would need a separate `try` around each `Create` call to handle exceptions, and the reporting would be spread over several places.

The mutex loop currently walks the array by reference and has no index, so it has to become an indexed loop like the event loop above it. The creation order, the arguments and the null check stay as they are. For the events I report the number rather than a name. A table of names would have to be kept in step with `FrameEvent` by hand, and a stale table would point the reader at the wrong object, while the index is exactly the value that the loop already casts to `FrameEvent`. The message says that numbering starts from 0, so nobody has to guess whether 3 means the third or the fourth entry.

One case has no number: `new FrameObjects` can throw before either loop starts. The default `CreateStep` describes that moment as "the object table" with a count of 0, and the report leaves the number out when the count is 0. Otherwise a failed allocation would look like a failure of event 0. The step holds only a pointer to a literal and two integers, and the report builds no strings of its own, which is sensible when the cause may well be `std::bad_alloc`.

Take an event creation that returns null at index 3. Today the output is only "libcdlib: cannot create the library's events and mutexes". With the change that line comes first, followed by one that begins "libcdlib: failed at event 3" and ends with "Create returned no object". If the mutex at index 2 throws an exception whose `what()` is "out of handles", today's output is the same single line, whereas the new second line begins "libcdlib: failed at mutex 2" and ends with "out of handles".

I keep the first line word for word, because a start script or a log filter may already match it, and put the detail on a line of its own. The abort also stays where it is, after the report, guarded by the same null check. When an exception is caught, `created` has never been assigned, so it is still null and the check holds without the handler resetting it. A successful load prints nothing and returns the same objects as before.

Testing needs some care, since the failure ends the process and `Create` is a static function with no obvious seam here. A test would have to run the load in a child process with creation forced to fail, then check the abort, the unchanged first line, and the kind, number and cause on the second. The cases worth pinning down are a null event, a throwing mutex and a failed allocation of the table, as the last is the one without a number. The ordinary tests already go through the successful path whenever the library loads.

@@ -21,21 +21,44 @@
 constexpr size_t kEventCount = static_cast<size_t>(FrameEvent::kCount);
 constexpr size_t kMutexCount = static_cast<size_t>(FrameMutex::kCount);
 
+// The step that CreateObjects has reached, so that a failed load can say
+// where it stopped. Plain data: the cause may be a lack of memory.
+struct CreateStep {
+  const char* what = "the object table";
+  size_t number = 0;  // the value in FrameEvent or FrameMutex
+  size_t count = 0;   // how many of the kind there are; 0: not numbered
+};
+
+// Tells on stderr that the objects could not be created, at which step and why.
+void ReportCreateFailure(const CreateStep& step, const char* cause) {
+  std::fputs("libcdlib: cannot create the library's events and mutexes\n", stderr);
+  if (step.count == 0) {
+    std::fprintf(stderr, "libcdlib: failed at %s: %s\n", step.what, cause);
+  } else {
+    std::fprintf(stderr, "libcdlib: failed at %s %zu (numbered from 0, %zu in all): %s\n",
+                 step.what, step.number, step.count, cause);
+  }
+}
+
 struct FrameObjects {
   std::array<std::shared_ptr<kplatform::Event>, kEventCount> events;
   std::array<std::shared_ptr<kplatform::Mutex>, kMutexCount> mutexes;
 };
 
-FrameObjects* CreateObjects() {
+// Null when an object could not be created. *step always names the object
+// being created, also when an exception leaves the function.
+FrameObjects* CreateObjects(CreateStep* step) {
   auto* objects = new FrameObjects;
   for (size_t i = 0; i < kEventCount; ++i) {
+    *step = {"event", i, kEventCount};
     const bool signalled = static_cast<FrameEvent>(i) == FrameEvent::kLevelSettled;
     objects->events[i] = kplatform::Event::Create(/*manual_reset=*/true, signalled);
     if (!objects->events[i]) return nullptr;
   }
-  for (auto& mutex : objects->mutexes) {
-    mutex = kplatform::Mutex::Create(/*initially_owned=*/false);
-    if (!mutex) return nullptr;
+  for (size_t i = 0; i < kMutexCount; ++i) {
+    *step = {"mutex", i, kMutexCount};
+    objects->mutexes[i] = kplatform::Mutex::Create(/*initially_owned=*/false);
+    if (!objects->mutexes[i]) return nullptr;
   }
   return objects;
 }
@@ -43,15 +66,16 @@
 FrameObjects& Objects() {
   static FrameObjects* const objects = [] {
     FrameObjects* created = nullptr;
+    CreateStep step;
     try {
-      created = CreateObjects();
-    } catch (const std::exception&) {
-      created = nullptr;
+      created = CreateObjects(&step);
+      if (created == nullptr) ReportCreateFailure(step, "Create returned no object");
+    } catch (const std::exception& error) {
+      ReportCreateFailure(step, error.what());
     }
     if (created == nullptr) {
       // A library without its events cannot work at all; the caller linked it
       // at load time, so failing the load means not starting.
-      std::fputs("libcdlib: cannot create the library's events and mutexes\n", stderr);
       std::abort();
     }
     return created;
